Text conversion and number reading hide bad input. When UTF-8 or UTF-16 text is ill-formed, the result contains U+FFFD. When a decimal number does not fit in 32 bits, the result is the nearest bound. In both cases nothing records that this happened, so a damaged project file or version field is hard to trace. Please have each such call write one line to standard error. For a conversion, it should give the number of replacements, and the position, code unit and reason of the first. For a number, it should give the bound returned. Results must stay the same, and good input must stay silent.

Both conversions repair their input without telling anyone. Utf8ToWide pushes kReplacement when ClassifyLead gives a negative continuation count, and it passes kReplacement to AppendUtf16 when a sequence is incomplete. WideToUtf8 does the same for a surrogate that has no partner. LeadingInt32 returns INT32_MAX or INT32_MIN when the number lies outside the 32-bit range. Each of these results is deliberate, and I keep them all.

The weakness is that the evidence disappears at exactly this point. After the conversion, a caller holds a string with U+FFFD in it, and it cannot tell which byte caused that or whether the character was already in the source. A clamped number is worse, because 2147483647 looks like any other value. The functions know the offset, the byte and the rule that was broken, but they drop all three.

The callers show why this matters. Project data, property values and the fixed file version fields go through LeadingInt32, and message box texts and property group names go through Utf8ToWide. A wrong number or a strange character therefore surfaces far from the place where the input was read.

I considered reporting at the callers instead. They would have to search the result for U+FFFD, which confuses a genuine U+FFFD in the input with a replacement, and they would still not know the offset. An extra output parameter would change the declarations in the header and every call would have to opt in. Reporting inside the functions covers the callers as they stand and leaves the signatures alone.

For the destination I use std::fprintf to stderr. This file compiles for Windows and for other platforms, and the C standard library is available on both, so no platform header is needed. The drawback is that a Windows program without a console shows nothing unless its stderr is redirected. I accept that, because the information is then merely as absent as it is today.

The volume of output needs a limit. One bad byte often causes several replacements, and a text in the wrong encoding can cause thousands. I therefore collect the replacements in a small ReplacementLog object that lives for one call. It counts every replacement but keeps the offset, unit and reason of the first one only, and it writes a single line at the end. The first place is the useful one, since later rejections are often just its consequence.

That limit holds per call and not across calls. If a piece of code converts the same damaged text again and again, for example while drawing, the line repeats each time. Suppressing repeats would need shared state and a lock in functions that have neither, so I leave that out.

The reason should say more than that the input is invalid. A rejected lead byte below 0xC0 is a stray continuation byte, 0xC0 and 0xC1 could only start an overlong form, and 0xF5 to 0xFF lie past U+10FFFF, which matches the comment at the end of ClassifyLead. For an incomplete sequence, I distinguish the end of the text from a byte that is no continuation byte. If the rejected byte does lie in 0x80 to 0xBF, the lead decides: 0xED means an encoded surrogate, 0xF4 means a code point past U+10FFFF, and the remaining case is an overlong form.

The bytes E2 82 41 make a good first example. Today they give U+FFFD followed by 'A', and nothing else happens. With the change the returned string is the same, and stderr receives "kvtext: Utf8ToWide replaced 1 place(s) with U+FFFD; first at offset 0 of 3 (0xE2): sequence cut off by a byte that does not continue it". The offset is that of the lead, because that is where a person would start looking in a hex editor.

For numbers, "4294967295" is a realistic input, since it is what an unsigned 32-bit field with every bit set looks like in decimal. Today it returns 2147483647 silently. It will still return 2147483647, and the line will say that LeadingInt32 clamped a number to 2147483647 and that reading stopped at 4294967295. I word it as the point where reading stopped because the loop breaks once the value passes 2147483648, so a longer number is not read to its last digit.

The bounds themselves need care. "2147483647" and "-2147483648" fit exactly, so neither comparison is true and neither number produces a line. "2147483648" does not fit and is reported. I do not report text without any digits, because an absent optional value probably reaches this function often, and 0 is its documented answer in that case.

Valid input must stay quiet, including input that contains U+FFFD itself. The UTF-8 form EF BF BD is a complete sequence, so taken equals info.continuation and Add is not called. In WideToUtf8 the unit 0xFFFD is above 0xDFFF, so it takes the last branch. Well-formed text costs only the small object, one comparison for each multibyte sequence in Utf8ToWide and one comparison of its count at the end.

I also do not want whole texts in the output, because they may be long or contain control characters. The line for a conversion holds a single code unit in hexadecimal and the length of the input, which is enough to find the place. Each line goes out through one fprintf call, so lines from different threads should not normally mix. One thing still has to be checked: a caller that reads errno or the platform's last error after a conversion of bad text could see a value left by the write.

Tests should capture stderr and pin down four things. The returned strings and numbers are unchanged for ill-formed and oversized input. A text with several bad places gives one line with the right count and the first offset; ED A0 80, for instance, gives three replacements and the reason for an encoded surrogate. A lone 0xD800 and a lone 0xDC00 in WideToUtf8 give different reasons. Finally, well-formed text, a genuine U+FFFD and both exact 32-bit bounds give no output at all.

@@ -4,10 +4,13 @@
  * sorts each lead byte with ClassifyLead, gathers continuation bytes within their allowed ranges,
  * and writes each code point through AppendUtf16. WideToUtf8 joins surrogate pairs and writes
  * through AppendUtf8. Ill-formed input becomes U+FFFD in both directions instead of failing.
+ * A conversion that replaced anything writes one line to stderr through ReplacementLog, and a
+ * number that had to be clamped writes one through ReportClamp. Good input writes nothing.
  */
 #include "common/Text.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace kvtext {
 
@@ -73,6 +76,70 @@
   return {-1, 0, 0};
 }
 
+// Says why ClassifyLead turned the byte b down.
+const char* DescribeBadLead(unsigned char b) {
+  if (b < 0xC0) return "stray continuation byte";
+  if (b < 0xC2) return "lead byte of an overlong form";
+  return "lead byte past U+10FFFF";
+}
+
+// Says why the sequence begun by lead is incomplete. rest is the input from the first byte that the
+// sequence did not take.
+const char* DescribeBadSequence(unsigned char lead, std::string_view rest) {
+  if (rest.empty()) return "sequence cut off by the end of the text";
+  const auto b = static_cast<unsigned char>(rest.front());
+  if (b < 0x80 || b > 0xBF) return "sequence cut off by a byte that does not continue it";
+  // A continuation byte is rejected only by one of the narrowed first ranges, so the lead alone
+  // tells what that range excludes. The leads left over are 0xE0 and 0xF0.
+  if (lead == 0xED) return "encoded surrogate";
+  if (lead == 0xF4) return "code point past U+10FFFF";
+  return "overlong form";
+}
+
+// Counts what one conversion replaces and keeps the details of the first place. A conversion writes
+// at most one line, however damaged its input is, because later rejections are often only a
+// consequence of the first.
+class ReplacementLog {
+ public:
+  explicit ReplacementLog(const char* function) : function_(function) {}
+
+  // offset counts code units of the input; unit is the code unit found there.
+  void Add(size_t offset, unsigned int unit, const char* reason) {
+    if (count_ == 0) {
+      firstOffset_ = offset;
+      firstUnit_ = unit;
+      firstReason_ = reason;
+    }
+    ++count_;
+  }
+
+  // length is the size of the whole input in code units. The text itself is left out, since it may
+  // be long or hold control characters.
+  void Write(size_t length) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr,
+                 "kvtext: %s replaced %zu place(s) with U+FFFD; first at offset %zu of %zu "
+                 "(0x%02X): %s\n",
+                 function_, count_, firstOffset_, length, firstUnit_, firstReason_);
+  }
+
+ private:
+  const char* function_;
+  size_t count_ = 0;
+  size_t firstOffset_ = 0;
+  unsigned int firstUnit_ = 0;
+  const char* firstReason_ = "";
+};
+
+// Reports that LeadingInt32 gives bound in place of the number in the text, and returns bound.
+// value is only as much of the number as was read before the digit loop stopped.
+std::int32_t ReportClamp(std::int64_t value, std::int32_t bound) {
+  std::fprintf(stderr,
+               "kvtext: LeadingInt32 clamped a number to %lld; reading stopped at %lld\n",
+               static_cast<long long>(bound), static_cast<long long>(value));
+  return bound;
+}
+
 }  // namespace
 
 // The conversion is the project's own on every platform, so that invalid input turns out the
@@ -80,6 +147,7 @@
 WideString Utf8ToWide(std::string_view utf8) {
   WideString out;
   out.reserve(utf8.size());
+  ReplacementLog replaced("Utf8ToWide");
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -90,6 +158,7 @@
     }
     const LeadInfo info = ClassifyLead(lead);
     if (info.continuation < 0) {
+      replaced.Add(i, lead, DescribeBadLead(lead));
       out.push_back(static_cast<WideChar>(kReplacement));
       ++i;
       continue;
@@ -115,14 +184,20 @@
     // A truncated sequence yields one U+FFFD for the lead and the bytes it took. Example: E2 82 41
     // gives U+FFFD and then 'A'.
     AppendUtf16(out, taken == info.continuation ? cp : kReplacement);
+    if (taken < info.continuation) {
+      // The offset is that of the lead, where the damaged character begins.
+      replaced.Add(i, lead, DescribeBadSequence(lead, utf8.substr(next)));
+    }
     i = next;
   }
+  replaced.Write(utf8.size());
   return out;
 }
 
 std::string WideToUtf8(WideStringView wide) {
   std::string out;
   out.reserve(wide.size());
+  ReplacementLog replaced("WideToUtf8");
   for (size_t i = 0; i < wide.size(); ++i) {
     const char32_t unit = wide[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
@@ -130,11 +205,15 @@
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      replaced.Add(i, static_cast<unsigned int>(unit),
+                   unit <= 0xDBFF ? "high surrogate without a low one after it"
+                                  : "low surrogate without a high one before it");
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
     }
   }
+  replaced.Write(wide.size());
   return out;
 }
 
@@ -167,8 +246,8 @@
     if (value > static_cast<std::int64_t>(INT32_MAX) + 1) break;
   }
   if (negative) value = -value;
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
+  if (value > INT32_MAX) return ReportClamp(value, INT32_MAX);
+  if (value < INT32_MIN) return ReportClamp(value, INT32_MIN);
   return static_cast<std::int32_t>(value);
 }
 
